The farm benchmark times a task on a sequence of N frames only when all 10 frames of its chunk are done already. That shows what a resubmitted task pays for the whole sequence, but not what a task with real work costs at the same N, so the overhead cannot be weighed against the frames. Please add a benchmark of the same task with none of its frames done, for the same sequence lengths. Every measured run must really start without outputs, clearing them must not count as measured time, and a run that writes nothing must not pass as a result. The existing benchmarks should keep their names and commands.

DoneTask is the only benchmark here that takes a sequence length, and it runs the key command with --skip-existing on a sequence whose outputs are all written. The header comment says what this is for: whatever grows with N is what every task of a job array pays for the whole sequence instead of its own chunk. That is a useful number, but it has no counterpart. Nothing in the registered set times a chunk of 10 frames that still has to be keyed out of the same long sequence.

Without that counterpart the done_task figure is hard to judge. A given overhead at 50000 frames matters a great deal if keying 10 frames takes about as long, and much less if the frames dominate. Multiplying one_frame by ten is a poor substitute, because its figure includes process start-up and the plug-in load, which a task of 10 frames pays once. The direct answer is to time the same task on the same inputs with its frames still undone.

The difficulty is that such a task destroys its own starting condition. After the first run its 10 outputs exist, and with --skip-existing the second run finds them done. Google Benchmark repeats the loop body as often as it likes, so a plain call to Measure would average one real run with many skipped ones. Something therefore has to restore the starting state ahead of every run, inside the loop.

Measure already reports only r.seconds through SetIterationTime, so work done in the loop outside RunToEnd never enters the reported time. I give Measure an optional third parameter, a std::function called before each run, which does nothing by default. The calls that pass only a state and a command keep their meaning. PauseTiming and ResumeTiming would add nothing, since these benchmarks use manual time.

For the starting state I considered deleting the chunk's 10 outputs from the folder that done_task uses. That would need this file to work out which frame numbers belong to a given task number, which is the program's own rule; if the two ever disagreed, the benchmark would quietly time a finished task. It would also leave the shared sequence incomplete after a failed run, and a later done_task run could then find work to do. A separate output folder, emptied before every run, avoids both problems, because no frame can be done there whatever the task numbering is.

The inputs can come from the same sequence directory, since the command only reads them. Building a second sequence for the new case would double the set-up files for no gain. Those files are probably hard links to a single frame, in which case a second set would also push the link count towards file system limits. The new folder sits beside "in" and "out" in the sequence directory, so it should disappear with the scratch folder, which ChildProcess.h says is removed when the program ends.

The two benchmarks are comparable only if their commands differ in nothing but the output folder. I therefore move the command out of DoneTask into a function, MiddleTask, that takes the sequence directory, the frame count and the output folder. The task number is still (frames / 10) / 2 + 1. For 64 frames that gives task 4 and --frames 1-64, and for 5000 frames it gives task 251 and --frames 1-5000. With dir / "out" as the folder, DoneTask passes the same arguments in the same order as before.

For an argument of 64, then, done_task still runs task 4 against the full "out" folder and skips its frames. The new new_task/64 runs task 4 with --skip-existing against an empty "new" folder, so the option finds nothing to skip. One difference needs stating in the header comment: the output folder in new_task does not fill up with N, so only the inputs can make that figure grow. The gap between the two benchmarks at a large N is therefore not purely the cost of 10 frames if listing a full output folder is expensive.

A zero exit status does not prove that anything was keyed, and a run that skipped everything would look like a very fast one. After the loop, NewTask checks whether the folder is still empty and reports an error if it is. I do not insist on exactly 10 files, because the tool may put other files beside its frames, and that would have to be checked first. When a run has already failed with its exit status, I expect the library to keep that first message, so the extra check should not hide it.

There is no unit test to write for a benchmark program, but a short run with a filter on 64 frames is a good check. It should show new_task/64 finishing without an error and done_task/64 still succeeding, including when repetitions make the two alternate. The registration uses the same three arguments, manual time and milliseconds as done_task, so the rows can be read side by side.

@@ -6,11 +6,15 @@
 //                  in a sequence of N frames whose inputs and outputs share one folder each:
 //                  what grows with N is what every task of a job array pays for the whole
 //                  sequence instead of its own chunk
+//   new_task/N     the same task with none of its 10 frames done: what a task with work to do
+//                  costs at that N, to weigh done_task against. Its output folder is empty at
+//                  the start of every run, so only the inputs can make it grow with N
 //
 //   cmake --build build && build/bin/tarnwick_farm_bench
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,8 +64,12 @@
     return dir;
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& command) {
+// Times `command` run to its end. `before` is called ahead of every run, outside the time
+// that is reported.
+void Measure(benchmark::State& state, const std::vector<std::string>& command,
+             const std::function<void()>& before = [] {}) {
     for (auto _ : state) {
+        before();
         const tarnwick_bench::Ran r = tarnwick_bench::RunToEnd(command);
         if (r.status != 0) {
             state.SkipWithError(("exit status " + std::to_string(r.status)).c_str());
@@ -78,20 +86,39 @@
                     "--overwrite", "-j", "1", "-q", "--key", "16,224,32"});
 }
 
+// The command of a task in the middle of the sequence in `dir`, chunks of 10, that writes its
+// frames to the folder `out`.
+std::vector<std::string> MiddleTask(const fs::path& dir, int frames, const fs::path& out) {
+    const int task = (frames / 10) / 2 + 1;
+    return {TARNWICK_CLI_PATH, "key", (dir / "in" / "plate.######.tif").string(), "--frames",
+            "1-" + std::to_string(frames), "--chunk", "10", "--task", std::to_string(task), "-o",
+            (out / "key.######.tif").string(), "--skip-existing", "-j", "1", "-q", "--key",
+            "16,224,32"};
+}
+
 void DoneTask(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     const fs::path dir = Sequence(frames);
-    // A task in the middle of the sequence, chunks of 10.
-    const int task = (frames / 10) / 2 + 1;
-    Measure(state, {TARNWICK_CLI_PATH, "key", (dir / "in" / "plate.######.tif").string(), "--frames",
-                    "1-" + std::to_string(frames), "--chunk", "10", "--task", std::to_string(task), "-o",
-                    (dir / "out" / "key.######.tif").string(), "--skip-existing", "-j", "1", "-q", "--key",
-                    "16,224,32"});
+    Measure(state, MiddleTask(dir, frames, dir / "out"));
+}
+
+void NewTask(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    const fs::path dir = Sequence(frames);
+    // A folder of its own: the outputs that DoneTask relies on stay as they are.
+    const fs::path out = dir / "new";
+    Measure(state, MiddleTask(dir, frames, out), [&out] {
+        // The run before left its frames here, and --skip-existing would skip them.
+        fs::remove_all(out);
+        fs::create_directory(out);
+    });
+    if (fs::is_empty(out)) state.SkipWithError("the task wrote no frame");
 }
 
 BENCHMARK(Version)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OneFrameTask)->Name("one_frame")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DoneTask)->Name("done_task")->Arg(64)->Arg(5000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(NewTask)->Name("new_task")->Arg(64)->Arg(5000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
